The login item list stops following its autostart folder once that folder is removed or renamed away. If a folder is made again at the same path, entries written there never reach the snapshot, so items() stays wrong for the rest of the process. The list should carry on with whatever folder is then at its path, and its change handler should also run when the folder goes or comes back. Changes made while the list is being created must not be missed. A file watcher that cannot start, or a folder that fails while it is read, should not throw.

The snapshot is only as good as the events that renew it, and today those events come from one watch that sessionLoginItems sets up once. An inotify watch belongs to the folder that was at the path when the watch was made, not to the path itself. The watcher's contract says so too: after `ended` the registration hears nothing more, and the caller has to watch again. The present callback ignores its FileEvent and only posts listDidChange, so nothing ever watches again.

Take /home/u/.config/autostart with a.desktop, which starts /usr/bin/a. The first snapshot is {/usr/bin/a}. The folder is then removed, the last events arrive, and the snapshot becomes empty, which is correct. Next the folder is made again and b.desktop, which starts /usr/bin/b, is written into it. Under the present lines no event arrives, and items() stays empty although the desktop will start /usr/bin/b at login.

The effect goes beyond a stale display. By the class's contract, removeItem does nothing for a program that is not in the snapshot, and the legacy helper installer calls removeItem with its helper's path. With a dead watch, such a call can silently leave an entry in place. A rename is subtler: the watch goes on living on the moved folder, so events keep coming from a place the list no longer reads, while the new folder at the path stays unheard.

The most direct remedy would be to react to `ended` by making the folder again and watching it. I decide against that. Making the folder once when a list is created is reasonable, but putting it back right after a user or a cleanup script has deleted it is not, and it could make a recursive delete of the parent fail. It would also miss the rename, because a renamed folder does not end its watch.

Instead I keep a second watch on the parent folder. The parent reports the folder's name when it is created, removed, or moved in or out, which covers both the loss and the return. The handler compares event.name with the folder's own file name, because a configuration folder sees plenty of unrelated traffic, and it returns early on anything else. The one exception is overflow, which carries an empty name and means that events were lost, so it also leads to a new watch. The scheme depends on the parent staying in place. I accept that limit, since following every ancestor would need much more machinery for a rare case.

The two tokens need an owner, and the list has a single `watch_` member that I want to leave as it is. A small FolderFollower class in an anonymous namespace holds both tokens, and `watch_` becomes a Cancellable whose only job is to release the follower. Destroying the list therefore still ends the watching. The callback given to the follower holds the list weakly, for the same reason as today: a strong reference would keep the list alive through its own watch.

A renewal runs on the main queue, while the first watchFolder call runs on whichever thread creates the list, so the two can overlap. If only the assignment were locked, an older watch could overwrite a newer one. I therefore hold the follower's lock across cancel() and watch(), so that the call which looks at the path last also leaves its token in place. This cannot deadlock: the handlers only post to the main queue and never take that lock, so cancel() may safely wait for a running handler.

Order matters in two places. In start() the parent is watched before the folder, so a folder that is replaced in between still produces a parent event and a second attempt. In the parent's main-queue work, watchFolder runs before changed_, so the snapshot is read when the new folder is already being watched. An entry written before that read is in the snapshot, and one written after it produces its own event.

The same reasoning exposes a gap in the present creation path. The first snapshot is read before the watch exists, so if c.desktop lands between the two steps, its program stays missing until some other event happens. I move the read after the watch. That alone would introduce a new race, because the main queue might store a newer snapshot while the creating thread still holds an older read and then overwrites it. Holding `lock_` across the first read closes this: a snapshot stored earlier is older than the read, and one that waits for the lock is stored afterwards. The longer hold is acceptable here because the caller does not have the list yet.

There is also a mismatch between a comment and the code. The catch block claims to handle missing inotify, but FileWatcher::start() is called before the try, so its PosixError leaves sessionLoginItems. With the call inside sharedWatcher(), which is used only within try blocks, the list is returned with the snapshot as taken. A function-local static whose initialisation throws is tried again on the next call, so a later list can still get a watcher.

Since a vanishing folder is now an expected case, entries() should cope with it as well. It passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws on a read error. I use increment(error) in an explicit loop, which ends the iteration and returns what was read so far. If the folder really has gone, the parent's event triggers another read.

One input detail needs care. For /x/autostart/ with a trailing slash, filename() is empty and parent_path() is /x/autostart, so the follower would take the folder for its own parent. The constructor drops the slash, which gives the name autostart and the parent /x. As for what callers notice, the change handler may run more than once for a single removal, because both watches report it. Each run passes the list with a fresh snapshot, so repetition is harmless.

A test should remove the folder under a live list, wait for items() to become empty, make the folder again with an entry that starts /usr/bin/b, and wait for items() to equal {/usr/bin/b}. A second should rename the folder away and put a new one in its place. Both also confirm that the watcher passes on events for subfolders of the parent, which inotify reports but which I infer here from the raw event bits. The existing add and remove checks should hold unchanged, since writing a file inside the folder creates no matching event in the parent.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of the programs started by autostart entries and renews it on folder events.
  * Queries read the snapshot under the lock, while adding and removing change only files. The
  * snapshot catches up when the watcher's event has reached listDidChange on the main queue, so
- * containsItem does not report a new item straight after addItem.
+ * containsItem does not report a new item straight after addItem. The folder is followed by its
+ * path: when it is removed, renamed away or made again, the list goes on with what is there then.
  */
 #include "Wexlo/Install/LSSharedFileList.hpp"
 
@@ -12,40 +13,100 @@
 #include "platform/posix/AtomicFile.hpp"
 #include "platform/posix/FileWatcher.hpp"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace Wexlo {
+
+namespace {
+
+using platform::dispatch::postToMain;
+using platform::posix::FileEvent;
+using platform::posix::FileEvents;
+
+// One watcher serves all lists of the process and starts with the first of them.
+platform::posix::FileWatcher& sharedWatcher() {
+    static const auto watcher = platform::posix::FileWatcher::start();
+    return *watcher;
+}
+
+// Watches whatever folder is at a path. A watch stays with the folder it was made for, so a second
+// one on the parent tells when the folder goes or comes back, and the path is then watched anew.
+// `changed` is called on the main queue.
+class FolderFollower : public std::enable_shared_from_this<FolderFollower> {
+public:
+    // A trailing slash is dropped, so that the folder has a name in its parent.
+    FolderFollower(std::filesystem::path folder, std::function<void()> changed)
+        : folder_(folder.has_filename() ? std::move(folder) : folder.parent_path()), changed_(std::move(changed)) {}
+
+    // The parent comes first, so that a folder replaced in between is noticed.
+    void start() {
+        try {
+            parentWatch_ = sharedWatcher().watch(
+                folder_.parent_path(),
+                FileEvents::created | FileEvents::removed | FileEvents::movedIn | FileEvents::movedOut,
+                [weak = weak_from_this(), name = folder_.filename().string()](const FileEvent& event) {
+                    if (event.name != name && !event.events.contains(FileEvents::overflow)) return;
+                    postToMain(weak, [](FolderFollower& self) {
+                        self.watchFolder();
+                        self.changed_();
+                    });
+                });
+        } catch (const std::exception&) {
+            // Unwatchable parent: only the folder found now is followed.
+        }
+        watchFolder();
+    }
+
+private:
+    void watchFolder() {
+        // Held across watch(), so that of two calls the later one leaves its watch in place. The
+        // handlers never take this lock, so cancel() can wait for them.
+        WexBase::UnfairLockGuard guard(lock_);
+        folderWatch_.cancel();
+        try {
+            folderWatch_ = sharedWatcher().watch(folder_,
+                                                 FileEvents::created | FileEvents::written | FileEvents::removed |
+                                                     FileEvents::movedIn | FileEvents::movedOut,
+                                                 [weak = weak_from_this()](const FileEvent&) {
+                                                     postToMain(weak, [](FolderFollower& self) { self.changed_(); });
+                                                 });
+        } catch (const std::exception&) {
+            // Unwatchable (no such folder, no inotify): the parent's events bring the next try.
+        }
+    }
+
+    const std::filesystem::path folder_;
+    const std::function<void()> changed_;
+    WexBase::UnfairLock lock_;
+    WexBase::Cancellable parentWatch_;
+    WexBase::Cancellable folderWatch_ WEX_GUARDED_BY(lock_);
+};
+
+} // namespace
 
 std::shared_ptr<LSSharedFileList> LSSharedFileList::sessionLoginItems(std::filesystem::path autostartFolder,
                                                                        std::string ownEntry) {
     if (autostartFolder.empty()) autostartFolder = platform::loginagent::AutostartAgent::defaultAutostartFolder();
     auto list = std::shared_ptr<LSSharedFileList>(new LSSharedFileList(std::move(autostartFolder), std::move(ownEntry)));
-    {
-        // The folder is read before the lock is taken, so the lock is held only for the swap.
-        Items first;
-        for (const auto& [entry, program] : list->entries()) first.insert(program);
-        WexBase::UnfairLockGuard guard(list->lock_);
-        list->items_ = std::move(first);
-    }
     // The folder is made when missing, so that the first entry written later is seen.
     std::error_code error;
     std::filesystem::create_directories(list->folder_, error);
-    // One watcher serves all lists of the process and starts with the first of them.
-    static const auto watcher = platform::posix::FileWatcher::start();
-    using platform::posix::FileEvents;
-    try {
-        // The callback holds the list weakly: the list owns the watch, and a strong reference
-        // would keep the list alive through it. Events are passed on to the main queue, where the
-        // new snapshot is taken.
-        list->watch_ = watcher->watch(list->folder_,
-                                      FileEvents::created | FileEvents::written | FileEvents::removed |
-                                          FileEvents::movedIn | FileEvents::movedOut,
-                                      [weak = list->weak_from_this()](const platform::posix::FileEvent&) {
-                                          platform::dispatch::postToMain(
-                                              weak, [](LSSharedFileList& self) { self.listDidChange(); });
-                                      });
-    } catch (const std::exception&) {
-        // Unwatchable (no such folder, no inotify): the snapshot stays as taken.
+    // The callback holds the list weakly: the list owns the follower, and a strong reference would
+    // keep the list alive through it.
+    auto follower = std::make_shared<FolderFollower>(list->folder_, [weak = list->weak_from_this()] {
+        if (const auto self = weak.lock()) self->listDidChange();
+    });
+    follower->start();
+    list->watch_ = WexBase::Cancellable([follower = std::move(follower)]() mutable { follower.reset(); });
+    {
+        // Read once the folder is watched, so that no change falls between the two. The lock is
+        // held across the read, so that this snapshot cannot replace a newer one of the main queue.
+        WexBase::UnfairLockGuard guard(list->lock_);
+        Items first;
+        for (const auto& [entry, program] : list->entries()) first.insert(program);
+        list->items_ = std::move(first);
     }
     return list;
 }
@@ -53,17 +114,17 @@
 LSSharedFileList::LSSharedFileList(std::filesystem::path folder, std::string ownEntry)
     : folder_(std::move(folder)), ownEntry_(std::move(ownEntry)) {}
 
-// Reads the folder afresh on each call; one that cannot be opened gives an empty result. A program
-// started by two entries appears twice here, which removeItem needs, while the Items set folds
-// both into one.
+// Reads the folder afresh on each call; one that cannot be opened gives an empty result, and one
+// that fails while it is read gives the entries read so far. A program started by two entries
+// appears twice here, which removeItem needs, while the Items set folds both into one.
 std::vector<std::pair<std::filesystem::path, std::filesystem::path>> LSSharedFileList::entries() const {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> found;
     std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(folder_, error)) {
-        const auto name = file.path().filename().string();
+    for (std::filesystem::directory_iterator file(folder_, error), end; file != end; file.increment(error)) {
+        const auto name = file->path().filename().string();
         if (name.starts_with('.') || !name.ends_with(".desktop") || name == ownEntry_) continue;
-        const auto entry = platform::loginagent::readAutostartEntry(file.path());
-        if (entry && !entry->switchedOff && entry->program) found.emplace_back(file.path(), *entry->program);
+        const auto entry = platform::loginagent::readAutostartEntry(file->path());
+        if (entry && !entry->switchedOff && entry->program) found.emplace_back(file->path(), *entry->program);
     }
     return found;
 }
